On the device MCF plot, some valid ranges give axes that cannot be drawn properly. With log axes, a single value on a whole decade gives an axis of zero length, and data that reach zero but stay below 0.001 are rejected as an empty range. With CENBIN and given ends on the log time axis, the bin edges can be out of order, so end-of-observation counts cannot be trusted. Such ranges should give an axis with length and ascending bins, a given end should stay where it was put, and two given ends that coincide should be reported as an empty range.

The log branch of `scale_axis` takes `std::floor(lo)` and `std::ceil(hi)` as the axis ends and uses their difference as the number of intervals. That works as long as the two results differ. When `lo` and `hi` are the same whole number, floor and ceil return that number, so `intervals` is 0, `tick_count` is 1 and `axis_min` equals `axis_max`.

This is easy to reach. Suppose there is one event and its MCF is 1, with no limits drawn. On log axes both vertical ends are `log10(1)`, which is 0, so the axis runs from 0 to 0 with a single tick. The check `lo > hi` does not object, because the ends are equal. Whatever maps data to the panel probably divides by the axis length, so the trouble would only show up there.

The second problem is the fixed start of 0.001. When the lower end of the log time axis is not above `kTiny`, the code writes a message and sets `lo` to 0.001 without looking at `hi`. Take event times 0 and 0.0005. After the logarithm `lo` is -3 and `hi` is about -3.301, so `hi < lo` holds, message 75 is written and the function returns 1. The data are fine; the substituted start is simply above them. The vertical axis has the same substitution after messages 190 and 120.

The third problem is in the CENBIN edges. On log axes the edges are whole decades and, unless `ccenbin` is set, a middle edge at `kLog5` above each decade. Afterwards the first and last edges are overwritten with the given ends. Nothing checks that the given end lies outside the neighbouring middle edge. With a given minimum of 7 and a given maximum of 200, the axis covers the decades 0 to 3, and the edges become roughly 0.845, 0.699, 1, 1.699, 2, 2.699, 2.301. The first pair and the last pair both run backwards, so a count based on neighbouring edges cannot be right in those bins.

These three belong together because each turns a legitimate range into axis data that break what a reader of the axis assumes: positive length and ascending positions. I want to settle that where the ranges are made, not in the drawing code, which would need the same repair wherever it uses the axis or the bins.

For the zero-length case I open the range by one unit, which is one decade on a log axis. The linear code already has this idea: when `nice_axis_scale` finds no scale, it uses `lo + 1` as the maximum if `hi` is not above `lo`. I move the rule into one helper, `open_range`, and use it in both places. A range normally opens upwards, but if the upper end was given it opens downwards, so the user's maximum is not exceeded. In the example with MCF 1, the axis then runs from 0 to 1 with ticks at 0 and 1.

This also alters the linear fallback in one narrow case. If no nice scale exists, the upper end is given as 5 and the data minimum is 5 too, the present line produces an axis from 5 to 6. With the helper it goes from 4 to 5. When the upper end is not given, the fallback yields the same numbers as before.

Two given ends that coincide are different, because no direction is free to open. On a linear axis they currently pass the range check, and the step `(axis_max - axis_min) / intervals` becomes 0, which puts every tick at the same place. I treat this as an empty range and report it with the existing messages, 75 for the horizontal axis and 118 for the vertical one. The same applies on log axes, including equal ends inside a decade, where today the axis has length but its two ticks fall together. To make that decision the check needs to know which ends were given, so the `axis_request` has to be built before the check. A single data value is not empty and continues to the scaling.

For the start of a log axis I keep 0.001 whenever `hi` is above it, so those plots keep their range. Only when `hi` is positive and no larger than 0.001 do I start at a tenth of `hi`. With times 0 and 0.0005, `lo` becomes 0.00005, the logarithms are about -4.301 and -3.301, and the axis covers the decades -5 to -3 with three ticks. I considered scanning the records for the smallest positive value, but that reads every curve again and would move the start of plots that draw properly today.

An upper end of exactly zero gains nothing from this. The start stays at 0.001, `log10(0)` is minus infinity, and the range is still refused with its message. That is the right answer for log axes when the MCF is zero throughout, since no point could be placed.

The vertical code needs a small reordering. The given minimum is checked before the given maximum is applied, so at that moment `hi` may not be the final value. I pick both ends first and then handle the lower one in a single chain: message 190 for a given minimum without a logarithm, otherwise the existing choice between the smallest MCF with message 2260 and the substituted start with message 120. The present code cannot pass the second test after substituting 0.001, so an `else if` keeps the choice of messages the same.

For the bins, clamping the misplaced edges to the given end would keep the edge count but create bins of zero width, and those might still be labelled. I prefer to drop the edges that are not strictly between the two ends. The example then has five edges, about 0.845, 1, 1.699, 2 and 2.301, and four bins. I use `kAxisEpsilon` as the margin, because a given end of 50 and the computed middle edge 1 + `kLog5` can differ by rounding, which would otherwise leave a sliver of a bin. Linear axes do not go through this step.

The consequence is that `cenbin_edge_count` can be smaller than the interval count suggests. The plot record describes one counter per pair of neighbouring edges, so readers should already go by that count, but the drawing code has to be checked for anything that derives the number of bins from `intervals`. The counter array keeps its full size and is zeroed throughout. I would also check the texts of messages 119, 120 and 190, in case they state 0.001 as the value used.

Tests should cover a single log value on a decade with no end given and with the maximum given, expecting the axis to open upwards and downwards respectively. They should also cover data with a zero and a maximum of 0.0005 on each axis, equal given ends on linear and log axes with a return of 1, and the CENBIN example with 7 and 200, comparing the edges and their count. One more case with log ends at whole decades should confirm that no edge is lost when nothing is out of order.

@@ -13,6 +13,7 @@
 
 constexpr double kTiny = 1.110223024625157e-16;
 constexpr double kLog5 = 0.69897000433601886;
+constexpr double kLogStart = 0.001;  // where a log axis starts when its data reach zero
 constexpr double kExpLimit = 709.782712893384;
 
 struct extent {
@@ -62,23 +63,65 @@
   double given_min, given_max;  // log10 on log axes
 };
 
+// The start of a log axis whose lower end has no logarithm: kLogStart, or a
+// tenth of the upper end when the data stay at or below kLogStart.
+double log_axis_start(double hi) {
+  return hi > kTiny && hi <= kLogStart ? hi / 10 : kLogStart;
+}
+
+// A single data value is a range that open_range can widen; two given ends
+// that coincide are an empty one.
+bool empty_range(double lo, double hi, const axis_request& rq) {
+  return rq.min_given && rq.max_given ? hi <= lo : hi < lo;
+}
+
+// Gives a range of one point the length 1, a decade on log axes: upwards, or
+// downwards from a given upper end.
+void open_range(double* lo, double* hi, const axis_request& rq) {
+  if (*hi != *lo) return;
+  if (rq.max_given) *lo = *hi - 1;
+  else *hi = *lo + 1;
+}
+
+// Puts the given ends in place of the outer edges and drops the inner edges
+// that are not between them, so that the edges ascend. The edges left.
+int32_t cut_edges(double* edges, int32_t n, const axis_request& rq) {
+  const double first = rq.min_given ? rq.given_min : edges[0];
+  const double last = rq.max_given ? rq.given_max : edges[n - 1];
+  int32_t kept = 0;
+  edges[kept++] = first;
+  for (int32_t i = 1; i + 1 < n; ++i) {
+    const double edge = edges[i];
+    if (edge > first + kAxisEpsilon && edge < last - kAxisEpsilon) edges[kept++] = edge;
+  }
+  edges[kept++] = last;
+  return kept;
+}
+
+// A log axis: whole decades around [lo, hi], at least one, with the outer
+// ticks at the given ends.
+int32_t scale_log_axis(proc_context* ctx, mcf_plot_axis* a, double lo, double hi, const axis_request& rq) {
+  lo = std::floor(lo);
+  hi = std::ceil(hi);
+  open_range(&lo, &hi, rq);
+  a->axis_min = lo;
+  a->axis_max = hi;
+  a->step = 1;
+  a->intervals = static_cast<int32_t>(hi - lo);
+  a->tick_count = a->intervals + 1;
+  a->ticks = allocate_doubles(ctx, a->tick_count);
+  if (a->ticks == nullptr) return 1;
+  for (int32_t i = 0; i < a->tick_count; ++i) a->ticks[i] = a->axis_min + i;
+  if (rq.min_given) a->ticks[0] = rq.given_min;
+  if (rq.max_given) a->ticks[a->tick_count - 1] = rq.given_max;
+  a->log_ticks = 1;
+  return 0;
+}
+
 // Scale and ticks of one axis over [lo, hi] (already log10 on log axes).
 int32_t scale_axis(proc_context* ctx, mcf_plot_axis* a, double lo, double hi, bool log_axis, const axis_request& rq) {
   static const double kMantissas[] = {1, 2, 2.5, 5, 10};
-  if (log_axis) {
-    a->axis_min = std::floor(lo);
-    a->axis_max = std::ceil(hi);
-    a->step = 1;
-    a->intervals = static_cast<int32_t>(a->axis_max - a->axis_min);
-    a->tick_count = a->intervals + 1;
-    a->ticks = allocate_doubles(ctx, a->tick_count);
-    if (a->ticks == nullptr) return 1;
-    for (int32_t i = 0; i < a->tick_count; ++i) a->ticks[i] = a->axis_min + i;
-    if (rq.min_given) a->ticks[0] = rq.given_min;
-    if (rq.max_given) a->ticks[a->tick_count - 1] = rq.given_max;
-    a->log_ticks = 1;
-    return 0;
-  }
+  if (log_axis) return scale_log_axis(ctx, a, lo, hi, rq);
   int32_t intervals = rq.ticks >= 1 ? rq.ticks : 4;
   bool count_given = rq.ticks_given;
   if (rq.min_given && rq.max_given) {
@@ -96,8 +139,9 @@
       // No nice scale: equal intervals between the data ends.
       count_given = true;
       intervals = 4;
+      open_range(&lo, &hi, rq);
       s.minimum = lo;
-      s.maximum = hi > lo ? hi : lo + 1;
+      s.maximum = hi;
     } else if (!count_given) {
       intervals = k;
     }
@@ -138,11 +182,7 @@
     p->cenbin_edges[k++] = tick;
     if (centres && i < h.intervals) p->cenbin_edges[k++] = h.log_ticks ? tick + kLog5 : tick + h.step / 2;
   }
-  if (h.log_ticks) {
-    if (rq.min_given) p->cenbin_edges[0] = rq.given_min;
-    if (rq.max_given) p->cenbin_edges[n - 1] = rq.given_max;
-  }
-  p->cenbin_edge_count = n;
+  p->cenbin_edge_count = h.log_ticks ? cut_edges(p->cenbin_edges, n, rq) : n;
   for (int32_t i = 0; i + 1 < n; ++i) p->cenbin_counts[i] = 0;
   return 0;
 }
@@ -210,35 +250,30 @@
   if (log_axes) {
     if (!(lo > kTiny)) {
       host_log_message(510, 119);
-      lo = 0.001;
+      lo = log_axis_start(hi);
     }
     lo = std::log10(lo);
     hi = std::log10(hi);
   }
   p->h.data_min = lo;
   p->h.data_max = hi;
-  if (hi < lo) {
+  axis_request hrq{m->haxis_min_given != 0, m->haxis_max_given != 0, m->haxis_ticks_given != 0, m->haxis_ticks, lo, hi};
+  if (empty_range(lo, hi, hrq)) {
     host_log_message(510, 75);
     return 1;
   }
-  axis_request hrq{m->haxis_min_given != 0, m->haxis_max_given != 0, m->haxis_ticks_given != 0, m->haxis_ticks, lo, hi};
   if (scale_axis(ctx, &p->h, lo, hi, log_axes, hrq) != 0) return 1;
   p->linear_ticks = !log_axes;
   if (m->cenbin && cenbin_edges(ctx, m, p, hrq) != 0) return 1;
 
   // Vertical axis.
-  lo = e.v_min;
-  hi = e.v_max;
-  if (m->vaxis_min_given) {
-    lo = m->vaxis_min;
-    if (log_axes && !(lo > kTiny)) {
+  lo = m->vaxis_min_given ? m->vaxis_min : e.v_min;
+  hi = m->vaxis_max_given ? m->vaxis_max : e.v_max;
+  if (log_axes) {
+    if (m->vaxis_min_given && !(lo > kTiny)) {
       host_log_message(510, 190);
-      lo = 0.001;
-    }
-  }
-  if (m->vaxis_max_given) hi = m->vaxis_max;
-  if (log_axes) {
-    if (lo < kTiny) {
+      lo = log_axis_start(hi);
+    } else if (lo < kTiny) {
       // A lower limit at or below zero has no logarithm: the axis starts at
       // the smallest MCF instead.
       if (e.mcf_min >= kTiny) {
@@ -246,7 +281,7 @@
         lo = e.mcf_min;
       } else {
         host_log_message(510, 120);
-        lo = 0.001;
+        lo = log_axis_start(hi);
       }
     }
     lo = std::log10(lo);
@@ -254,11 +289,11 @@
   }
   p->v.data_min = lo;
   p->v.data_max = hi;
-  if (lo > hi) {
+  axis_request vrq{m->vaxis_min_given != 0, m->vaxis_max_given != 0, m->vaxis_ticks_given != 0, m->vaxis_ticks, lo, hi};
+  if (empty_range(lo, hi, vrq)) {
     host_log_message(510, 118);
     return 1;
   }
-  axis_request vrq{m->vaxis_min_given != 0, m->vaxis_max_given != 0, m->vaxis_ticks_given != 0, m->vaxis_ticks, lo, hi};
   if (scale_axis(ctx, &p->v, lo, hi, log_axes, vrq) != 0) return 1;
   copy_to_layout(ctx->plot_layout_record, p);
   return 0;
